A stored NtabTableDisplay word can lie inside its allowed range and still make no sense: it may hold two buttons of one radio group, or no valid choice in a group. Loading repairs only a missing percentage base. For the figures and the layers, the option window then opens with no button selected, and the record carries the contradictory word on into the table. After loading, the figures, the percentage base and the layers should each have exactly one valid choice. A group without one should take its default, while valid groups and the remaining bits stay as stored.

The display word packs three radio groups into one stored number: the figures, the percentage base and the layers. The settings row for NtabTableDisplay accepts anything from 0 to 0x1fff, and that is a check on magnitude only. A word can pass it and still hold both ntabPercent and ntabCounts, or two layer modes at once. LoadSettings in this file looks at one such problem, a word with neither base bit, and sets ntabPercentOfAnswers for it. Nothing in that function looks at the figures or the layers, or at a word with both base bits.

The consequence follows from how the radio rows work. A radio button is selected when the field's bits within the group's mask equal the button's value. With two figure bits set, the masked value equals none of the four button values, so the window shows a figure group with nothing chosen. Reading the window back probably leaves those bits alone as well, because only a selected button sets its group. Saving would then store the same bad word again. The workbook rewrites its pages from the record's display word, so the contradiction reaches the table too, and which of the two figures wins there probably depends on the order of its tests.

Take a stored word made of ntabPercent, ntabCounts, ntabPercentOfAnswers and ntabLayersAuto. At present a base bit is there, so LoadSettings leaves the word unchanged, and the figure group matches no button. With the new code the figure bits are cleared and replaced by those of defaultDisplay. The result is ntabPercent, ntabPercentOfAnswers and ntabLayersAuto, which is the default word 0x221. The base and layer groups each match a button already, so they are not touched.

A second example is a word with ntabPercentOfAnswers and ntabLayersAuto but no figure bit. Today it also loads unchanged and leaves the figure group without a selection. With the new code it gains ntabPercent and again becomes 0x221. If the same word also held ntabVariableNumbers, that bit would survive, because the repair masks out only the bits of the group it is mending.

I decide validity by comparing with the control rows rather than by counting bits. The controls table already lists the value of each radio button next to its group mask, and those values are what the window compares against. If HasOneChoice asks the same question of the same rows, a word that passes is one for which the window can select a button. Counting bits would add an assumption that each button is exactly one bit, and it would be a second definition of a valid choice that could drift away from the table.

Narrowing the range in the settings row is no alternative. The bounds are a minimum and a maximum, and no pair of them separates ntabPercent from ntabPercent with ntabCounts while admitting the other combinations. Resetting the entire word to defaultDisplay whenever one group is wrong would be simpler, but it would discard a good layer choice because of a bad figure choice. Repairing group by group loses the least.

Repairing in the window instead would also be too late. A record can be run without its option window having been opened, and the table would then still see the bad word. LoadSettings is where the existing base repair lives, and it runs directly after the base class has filled the fields, so the broader repair belongs in the same place and replaces the narrower one.

The existing base rule has to keep its result: a word with neither base must still load with the base of answers. The fallback now comes from defaultDisplay, so this holds only as long as the default word itself chooses ntabPercentOfAnswers. It does today, and I pin it with a static_assert so that a later change of the default cannot silently change what such stored words mean. A word with both bases also becomes percent of answers. That agrees with how the comment in LoadSettings describes the readers, which switch to the other base only when ntabPercentOfAnswers is absent.

The visible difference is limited to words that fail the check. Someone whose settings hold two figures will now get percentages, even if the table used to settle on the other one. I accept that, because the window could not show which figure was in force. For flag 0 the word is defaultDisplay, whose three choices are all valid, so it passes through unchanged. The store is not written during loading; the mended word reaches it only when the settings are next saved.

A test should store words and read display after LoadSettings(1). It should cover two figure bits, no figure bit, two layer modes, neither base and both bases, and check that the other groups and ntabVariableNumbers come through intact. ntabRestCumulative belongs to none of the groups, so it deserves a case that shows it is preserved. A valid word that differs from the default in all three groups should load exactly as stored. Any existing test that stores a partial word just to exercise the base rule still has to be checked, since its other groups now receive their defaults too.

@@ -3,7 +3,8 @@
  * dialog with one multiple-response check box, and the main option window. The dialog's answer
  * goes into askedMultipleResponse, and Build turns it into multipleResponse. CreateOptionWindow
  * passes that on so the main window can disable the percentage base after a run. Run starts an
- * NtabBook over this record.
+ * NtabBook over this record. LoadSettings mends a stored display word whose bits do not make one
+ * valid choice in each radio group: such a group takes its default, the other bits stay.
  */
 #include "analyses/multivariate/NtabOption.h"
 
@@ -28,8 +29,15 @@
 constexpr unsigned long figures = ntabPercent | ntabTotalPercent | ntabCumulative | ntabCounts;
 constexpr unsigned long bases = ntabPercentOfAnswers | ntabPercentOfCases;
 constexpr unsigned long layers = ntabLayersNone | ntabLayersAuto | ntabLayersAll | ntabLayersUser;
+// Each of these groups must hold one valid choice after loading (WithOneChoicePerGroup).
+constexpr unsigned long radioGroups[] = {figures, bases, layers};
+// Stored words with neither base load with the base of answers, which they take from the default.
+static_assert((N::defaultDisplay & bases) == ntabPercentOfAnswers,
+              "the default display word must choose percent of answers");
 
 // The display word's upper bound 0x1fff covers every bit of NtabDisplay up to ntabVariableNumbers.
+// The range says nothing about how the bits combine: a word within it can still hold two buttons
+// of one radio group, or none. LoadSettings sees to that.
 const SettingRow settings[] = {
     {sectionTableOptions, "NtabUserNumLayer", SettingStorage::integer, N::userLayerField, 1, 1, 1, N::maxUserLayers},
     {sectionTableOptions, "NtabTableDisplay", SettingStorage::u32, N::displayField, N::defaultDisplay,
@@ -37,6 +45,8 @@
 };
 
 // The percentage-base buttons take their texts from group 6 (UpdateControls).
+// The radio rows are also the list of valid choices that a loaded display word is held to
+// (HasOneChoice), so a new button of a group needs its row here and its bits in the group's mask.
 const ControlRow controls[] = {
     {"DisPctGrp", ControlKind::caption, N::displayField, 0, 0, 8},
     {"DisPct", radio, N::displayField, figures, ntabPercent, 9},
@@ -56,6 +66,29 @@
     {"DisShwVnr", ControlKind::checkBox, N::displayField, ntabVariableNumbers, 0, 19},
 };
 
+// True when the word's bits within the group's mask are exactly the value of one of the group's
+// buttons. This is the comparison that selects a radio button, so a word that fails it would open
+// the option window with no button of the group selected.
+bool HasOneChoice(unsigned long word, unsigned long group)
+{
+    for (const ControlRow &row : controls) {
+        const bool inGroup = row.kind == radio && row.field == N::displayField && row.bits == group;
+        if (inGroup && (word & group) == row.value)
+            return true;
+    }
+    return false;
+}
+
+// The word with the default choice in every radio group that has no valid one. Valid groups and
+// the bits outside the groups stay as they are.
+unsigned long WithOneChoicePerGroup(unsigned long word)
+{
+    for (unsigned long group : radioGroups)
+        if (!HasOneChoice(word, group))
+            word = (word & ~group) | (N::defaultDisplay & group);
+    return word;
+}
+
 // UpdateControls sets this on each layer button so the layer-count field follows the chosen
 // button. It climbs the parents because the button sits inside a group. The event code is ignored
 // and 0 is returned.
@@ -197,11 +230,13 @@
 void NtabOption::LoadSettings(int flag)
 {
     TableOption::LoadSettings(flag);
-    // A display word with neither base bit would read as percent of cases, since Build and NTABWIN
-    // set percentageBase to 1 without ntabPercentOfAnswers. This sets percent of answers instead
-    // and gives the base buttons a choice.
-    if (!(display & bases))
-        display |= ntabPercentOfAnswers;
+    // The base class holds the stored word to its range only. A group with no valid choice, or with
+    // the bits of two buttons, takes its default here, so the window has a button to select and the
+    // table gets one meaning.
+    // This matters for the base too: a display word with neither base bit would read as percent of
+    // cases, since Build and NTABWIN set percentageBase to 1 without ntabPercentOfAnswers. The
+    // default makes it percent of answers instead.
+    display = static_cast<long>(WithOneChoicePerGroup(static_cast<unsigned long>(display)));
 }
 
 void NtabOption::TakeFromWindow()
